The on-screen texts and the writing direction can only be looked up with the exact English language name. "german", "Portuguese (Brazil)" or a locale such as "de" or "pt_BR" gets English texts although a translation exists, and "ar" or "arabic" is not reported as right to left. Please accept the name in any letter case, optionally followed by a region in parentheses, and locales that start with a two-letter language code, for both questions. Exact names must keep giving what they give today, and a language without a translation must still get English and left to right.

The two-argument uiText() walks kRows and compares r.language with the argument by plain string_view equality. If nothing matches, it returns the text from kRows[0], which the comment there requires to be English. The comment on Row::language states the consequence openly: "German" finds its row, while "german" or "de" ends up with English. isRightToLeft() has the same strictness in its own form, because it is a single comparison with "Arabic".

So a language that has a translation can still be treated as one that has none, purely because of how it is written. The failure is silent, since English is also the legitimate answer for an unlisted language. A caller that passes "pt_BR" receives a valid pointer to a readable text, only in the wrong language.

The callers today mostly avoid this. The start screen and the tutorial use the one-argument uiText(), which passes on the device's systemLanguage(), and Device documents that as an English name such as "German". The change is therefore about accepting more spellings, not about repairing the normal path. It matters for a backend that reports a name with a region, and for any code that holds a locale and wants a text for it. Names that already match have to keep matching.

Three kinds of spelling are worth accepting. The first is the English name in any letter case. The second is that name followed by a region in parentheses, as in "Portuguese (Brazil)". The third is a locale with a two-letter language code, either alone or followed by an underscore or a hyphen. I do not want looser matching, such as by prefix or by similarity, because it could give a user a language that nobody asked for.

For the codes I could add a code next to each name in Row, but that would be a second list of codes to maintain. The platform already declares languageNameForCode(), which turns an ISO 639-1 code or a locale into an English name and returns "Unknown" if there is none. Using it keeps that mapping in one place. It is declared in platform/Device.h, so I include that header directly, although Engine.h brings it in as well.

I do not want to hand every string to languageNameForCode(), because its contract covers codes and locales, not full names. If it looked only at the first letters, a name such as "Theban" could come back as another language. So localeCode() decides first: the string must begin with two ASCII letters and then either end or continue with '_' or '-'. It returns those two letters in lower case, and only they are passed on. This way "pt-BR", "pt_BR" and "PT" all ask the same documented question, "pt", and I do not depend on how the platform function treats hyphens or upper case.

Both public functions should go through one helper, findRow(), which returns the matching row or null. uiText() takes the column from that row and otherwise falls back to kRows[0] as before. isRightToLeft() asks whether the row it found is the one named "Arabic". If I widened only uiText(), then "ar_EG" would give Arabic text with a left-to-right answer, which is worse than English on both sides. Sharing the lookup means the two answers cannot disagree about which language was meant.

As a first example, take uiText(UiText::Back, "de"). In the present code k is 8, no row is named "de", and the function returns kRows[0].texts[8], the English text. In the new code localeCode() returns "de", languageNameForCode("de") should give "German", and findRow() returns the German row, so the result is that row's ninth text. With "German" itself, the third character is 'r', so localeCode() returns an empty string, the name is compared as it stands, and the same row is found as today.

As a second example, isRightToLeft("arabic") is false at present, because the comparison with "Arabic" includes the case. With findRow(), sameName() ignores the difference between 'a' and 'A', the Arabic row is found, and the answer is true. "Hebrew" still gives false, since it has no row, and that still agrees with the English text uiText() returns for it.

The edge cases stay harmless. An empty string has no code and no region, matches no row and gives English. A valid code without a translation becomes a name that has no row, and an invalid one becomes "Unknown", so both end in the same fallback. A three-letter code such as "deu" is not taken as a locale, because its third character is a letter, and it still gets English. The letter case is folded by hand for ASCII only, since std::tolower depends on the C locale and the row names are plain ASCII anyway.

The lifetime of the result does not change. fromCode is a local string inside findRow() and is used only for the comparison, while the returned pointer refers to a row of the constant table. The comment above uiText(), which says that the result does not depend on the storage behind `language`, therefore remains true. The comment on Row::language does become false and has to describe the new rule, and so does the description at the top, which says that isRightToLeft() does not consult the table.

A test should check that "german", "German (Austria)", "de", "de_AT" and "DE-at" all give the same text as "German", and that "ar", "ar_EG" and "ARABIC" are right to left. It should also check that "Hebrew", "he", "deu" and an empty string give the English text and false. One thing I still have to check is the intro page controller, which passes its system language to isRightToLeft(). If it chooses its own texts by exact name, an unusual spelling would probably still get English texts there, now with the right-to-left answer. The documented device names are not affected by this.

@@ -3,14 +3,16 @@
  * value. The two-argument uiText() finds the row by language name and takes the column from the
  * enum's numeric value; the one-argument form supplies the device's language and passes the work
  * on. Enum order, column order and row names therefore have to agree, and the first row doubles as
- * the fallback. Writing direction is answered separately by isRightToLeft(), which compares the
- * name itself and does not consult the table.
+ * the fallback. A language may be given by its English name in any letter case, with or without a
+ * region in parentheses, or as a locale such as "pt_BR". Writing direction is answered separately
+ * by isRightToLeft(), which finds the row in the same way and then looks at that row's name.
  */
 #include "foundation/UiTexts.h"
 
 #include <array>
 #include <string>
 
+#include "platform/Device.h"
 #include "platform/Engine.h"
 
 namespace Util {
@@ -26,8 +28,9 @@
 // would leave an empty name with null texts at the end, which a lookup for an empty language name
 // would match.
 struct Row {
-    // Compared exactly, case included: "German" finds its row, while "german" or "de" ends up with
-    // English.
+    // The English name without a region, spelled as engine::languageNameForCode() gives it, since
+    // locales are turned into names by that function. findRow() ignores letter case here, but no
+    // other difference.
     std::string_view language;
     // Position is the only link between a text and its key. Long texts are split into adjacent
     // literals that the compiler joins, so a comma lost between two entries merges them, moves
@@ -139,6 +142,54 @@
       "แตะ + เพื่อเพิ่มคอร์ดลงในแถบคอร์ด และรูปแบบจังหวะที่เล่นให้คุณ", "เพิ่มคอร์ด", "เพิ่มรูปแบบจังหวะ", "เข้าใจแล้ว"}},
 }};
 
+// ASCII only and independent of the C locale; the names in the table need no more.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+// True if the two names differ at most in letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// "Portuguese (Brazil)" gives "Portuguese"; a name without a region is returned whole.
+std::string_view withoutRegion(std::string_view language) {
+    return language.substr(0, language.find(" ("));
+}
+
+// The language code of a locale in lower case: "pt" for "pt", "pt_BR" and "PT-br". Empty for
+// anything else, above all for names: the third character of "German" is neither '_' nor '-'.
+std::string localeCode(std::string_view language) {
+    if (language.size() < 2 || !isAsciiLetter(language[0]) || !isAsciiLetter(language[1]))
+        return {};
+    if (language.size() > 2 && language[2] != '_' && language[2] != '-')
+        return {};
+    return {asciiLower(language[0]), asciiLower(language[1])};
+}
+
+// The row for a language name or locale, or null if there is no translation. A code the platform
+// does not know becomes "Unknown", which has no row either.
+const Row* findRow(std::string_view language) {
+    const std::string code = localeCode(language);
+    const std::string fromCode = code.empty() ? std::string() : engine::languageNameForCode(code);
+    const std::string_view name =
+        code.empty() ? withoutRegion(language) : std::string_view(fromCode);
+    // A linear search is enough for nine rows, and their order matters only for the first one.
+    for (const Row& r : kRows)
+        if (sameName(r.language, name))
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
@@ -148,10 +199,8 @@
     // The enum value is used as the column as it is: Back is 8 and picks the ninth text. The array
     // access is not range-checked, so a number cast to UiText from elsewhere must lie in 0..13.
     const size_t k = static_cast<size_t>(key);
-    // A linear search is enough for nine rows, and their order matters only for the first one.
-    for (const Row& r : kRows)
-        if (r.language == language)
-            return r.texts[k];
+    if (const Row* r = findRow(language))
+        return r->texts[k];
     // Row 0 has to stay English: moving another language to the front would change what users of
     // unlisted languages see.
     return kRows[0].texts[k];
@@ -167,7 +216,10 @@
 // in both. A name without a row, such as "Hebrew", gives false, which fits the English text
 // uiText() returns for it.
 bool isRightToLeft(std::string_view language) {
-    return language == "Arabic";
+    // The same lookup as in uiText(), so "ar_EG" or "arabic" gets the direction that belongs to
+    // the text it gets.
+    const Row* r = findRow(language);
+    return r && r->language == "Arabic";
 }
 
 }  // namespace Util
